The close race test puts only one write in flight when the appender closes, so a Close that waited for the first write to finish, and not for all of them, would still satisfy it. The test also reads the log only after joining the writer, although the promise is that an admitted line is in the file when Close returns. Please cover several admitted writes that finish one after another beside the close, in all three modes, keep the single-write cases, and check the log as it stands once the release returns. The late write should be dropped while the admitted ones are still held.

The promise under test has two halves. A write that passed the closed test before Close marked the appender closed has its line in the file when Close returns, and a write that begins after the mark is dropped. The present test drives both halves through the crash seam, but with exactly one admitted writer. That is the smallest case of a wait that has to cover every write in flight.

The appender keeps an atomic count of writes between their closed test and their return, and Close waits for them. With a single writer, the count can only go from one to zero. A Close that waits for any write to return and a Close that waits for the last one therefore look the same. Two or more admitted writes that finish at different times are needed to tell them apart.

The test also reads the log late. It calls Release, then writer.join(), and only then DecodedLogs. If a line reached the file after Release had returned but before the writer thread ended, the present order would accept it, although the comment at the top says the line is there when Close returns. Decoding directly after Release and joining afterwards checks the stated moment. The ASSERT_NE on the text still comes after the join, so a missing line cannot leave a joinable std::thread behind.

To keep several writes apart in time, I give each held writer a turn number in place of the boolean tls_held_writer. In the seam, a writer takes its turn, resets the thread-local to -1 so that it is held once at most, and counts itself in g_admitted. It then waits until g_returned has reached its turn. Turn 0 needs a count of 0 and goes on at once, turn 1 needs one returned write, and turn 2 needs two. Each writer raises g_returned after its Write has returned, so the held writes finish strictly in order.

The simpler choice is to release all the writers together once Close waits. They would then finish in any order and probably almost at the same moment, so a Close that stops waiting too early could easily get away with it. Releasing them in turn costs one more counter. In return, the last write is still in flight after the first has returned, and the order of the lines in the file becomes predictable.

I also change what the held writers wait for first. Today they wait for g_close_waits, which is set just before the late thread is created, so an admitted write may already be finished when the late write runs. Waiting for g_late_returned instead means that the late write starts and returns while every admitted write is still held. That fits a write that is dropped without touching the block. WaitFor gives up after 20000 polls of 500 microseconds, so a late write that blocked behind a held one would slow the test down and not hang it.

For a concrete comparison, take the asynchronous mode. Under the present lines, one record with the text "admitted before the close" is held and released, and the test looks for that text ahead of the closing line. With three writers, the records end in "in turn 0", "in turn 1" and "in turn 2". Suppose Close went on as soon as one write had returned. The present test has nothing left to lose at that point, while turns 1 and 2 would still be on their way, and their lines would probably be missing from the text decoded right after Release, or the process would fail on a freed appender.

The checks on the text become a loop over the turns. Every admitted line must be found, and each must stand behind the one before it. The last one must stand before the "$$$$$$$$$$" closing line, and since the positions rise, that covers the earlier ones as well. Starting the comparison at position 0 is safe, because a record's text should always follow its own header. The checks for the late text and for the zeroed cache file stay as they are.

I put the number of writers into ModeCase rather than writing a second test body. The setup, the release and the checks are the same for one writer and for three, and a copy would have to be kept in step. The Async, CollectOnly and Sync cases keep their names and their single writer, and each mode gains a case with three. Three is the smallest number with a write that is neither first nor last.

The wait before the release changes with the count. Release may only start once all the writers are past their closed test, since a writer that came later would be dropped or would read a pointer that Release has set to null. The ASSERT_TRUE therefore waits for g_admitted to reach the number of writers. As today, a failure there ends the test with threads still running, which is acceptable for a state that means the seam was not reached.

One assumption deserves a check: several writes must be able to stand at kCrashWriteAdmitted at the same time, in the synchronous mode too. The seam describes that point as a write that passed the closed test and whose line is not in the block yet, so probably no appender lock is held there. If one were, the second writer would not be admitted, and the ASSERT_TRUE would show it. No appender code has to change, and the comment at the top needs new wording for the held writes and their order.

@@ -1,13 +1,15 @@
 // Close beside writes on other threads: a write that passed the closed test
 // before Close marked the appender closed has its line in the file when
 // Close returns (Close waits for it), and a write that begins once Close
-// marked it is dropped without touching the block. The seams hold a write
-// right after its test until Close waits, and start a write from there.
+// marked it is dropped without touching the block. The seams start a write
+// where Close waits, hold one or several writes right after their test until
+// that one returned, and then let them go on in turn, one after another.
 #include <unistd.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +29,20 @@
 const char kLate[] = "begun after the close";
 
 VantrelLoggerAppender* g_appender = nullptr;
-std::atomic<bool> g_admitted{false};
+std::atomic<int> g_admitted{0};  // writes held after their closed test, counted on
+std::atomic<int> g_returned{0};  // those of them that returned
 std::atomic<bool> g_close_waits{false};
 std::atomic<bool> g_late_returned{false};
-thread_local bool tls_held_writer = false;
+thread_local int tls_turn = -1;  // a writer to hold: its place in the order, from 0
+
+std::string AdmittedLine(int turn) {
+  return std::string(kAdmitted) + " in turn " + std::to_string(turn);
+}
+
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+  for (int i = 0; i < 20000 && count.load() < wanted; ++i) usleep(500);
+  return count.load() >= wanted;
+}
 
 bool WaitFor(const std::atomic<bool>& flag) {
   for (int i = 0; i < 20000 && !flag.load(); ++i) usleep(500);
@@ -38,10 +50,12 @@
 }
 
 void HoldTheAdmittedWrite(AppenderCrashPoint point) {
-  if (point == kCrashWriteAdmitted && tls_held_writer) {
-    tls_held_writer = false;
-    g_admitted = true;
-    WaitFor(g_close_waits);
+  if (point == kCrashWriteAdmitted && tls_turn >= 0) {
+    const int turn = tls_turn;
+    tls_turn = -1;
+    ++g_admitted;
+    WaitFor(g_late_returned);
+    WaitForCount(g_returned, turn);
   } else if (point == kCrashCloseWaits) {
     g_close_waits = true;
     std::thread late([] {
@@ -56,6 +70,7 @@
 struct ModeCase {
   const char* name;
   VantrelAppenderMode mode;
+  int writers;  // writes in flight when Close begins
 };
 
 class AppenderCloseRace : public ::testing::TestWithParam<ModeCase> {};
@@ -63,35 +78,49 @@
 TEST_P(AppenderCloseRace, AWriteThatPassedItsTestIsInTheFileAndALaterOneIsDropped) {
   AppenderLogDirs dirs;
   g_appender = VantrelLoggerAppender::NewInstance(dirs.Config(GetParam().mode));
-  g_admitted = false;
+  g_admitted = 0;
+  g_returned = 0;
   g_close_waits = false;
   g_late_returned = false;
   SetAppenderCrashSeamForTest(&HoldTheAdmittedWrite);
 
-  std::thread writer([] {
-    tls_held_writer = true;
-    VantrelLoggerInfo_t info = TestRecord(kLevelInfo, "race", "appender_close_race_test.cc", "A");
-    g_appender->Write(&info, kAdmitted);
-  });
-  ASSERT_TRUE(WaitFor(g_admitted));
+  std::vector<std::thread> writers;
+  for (int turn = 0; turn < GetParam().writers; ++turn) {
+    writers.emplace_back([turn] {
+      tls_turn = turn;
+      VantrelLoggerInfo_t info = TestRecord(kLevelInfo, "race", "appender_close_race_test.cc", "A");
+      g_appender->Write(&info, AdmittedLine(turn).c_str());
+      ++g_returned;
+    });
+  }
+  ASSERT_TRUE(WaitForCount(g_admitted, GetParam().writers));
   VantrelLoggerAppender::Release(g_appender);
-  writer.join();
+  // Read before the join: the lines are there when the close returns.
+  const std::string text = DecodedLogs(dirs.log_dir());
+  for (std::thread& writer : writers) writer.join();
   SetAppenderCrashSeamForTest(nullptr);
 
   EXPECT_TRUE(g_close_waits.load());
   EXPECT_TRUE(g_late_returned.load());
-  const std::string text = DecodedLogs(dirs.log_dir());
-  const size_t admitted = text.find(kAdmitted);
-  ASSERT_NE(admitted, std::string::npos) << text;
-  EXPECT_LT(admitted, text.find("$$$$$$$$$$")) << "the closing line is the last";
+  size_t last = 0;
+  for (int turn = 0; turn < GetParam().writers; ++turn) {
+    const size_t admitted = text.find(AdmittedLine(turn));
+    ASSERT_NE(admitted, std::string::npos) << "turn " << turn << " is missing in\n" << text;
+    EXPECT_GT(admitted, last) << "turn " << turn << " is out of order";
+    last = admitted;
+  }
+  EXPECT_LT(last, text.find("$$$$$$$$$$")) << "the closing line is the last";
   EXPECT_EQ(text.find(kLate), std::string::npos);
   EXPECT_EQ(ReadFile(dirs.log_dir() + "/app.mmap3").find_first_not_of('\0'), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AppenderCloseRace,
-                         ::testing::Values(ModeCase{"Async", kAppenderAsync},
-                                           ModeCase{"CollectOnly", kCollectOnly},
-                                           ModeCase{"Sync", kAppenderSync}),
+                         ::testing::Values(ModeCase{"Async", kAppenderAsync, 1},
+                                           ModeCase{"CollectOnly", kCollectOnly, 1},
+                                           ModeCase{"Sync", kAppenderSync, 1},
+                                           ModeCase{"AsyncSeveral", kAppenderAsync, 3},
+                                           ModeCase{"CollectOnlySeveral", kCollectOnly, 3},
+                                           ModeCase{"SyncSeveral", kAppenderSync, 3}),
                          [](const ::testing::TestParamInfo<ModeCase>& info) {
                            return info.param.name;
                          });
